The registration tests do not show what happens to an action name after its first registration ends. A name may be registered again after its action was unregistered, or the wrapper may be replaced while an action is still registered. Please cover both cases, because a leftover description, function or toggle state would make REAPER show or run the wrong action.

The checks around unregister() stop once the action is gone: the accelerator count for its index is 0 and descriptionInReaper() gives an empty text. The following test registers "kestrumTest" twice, but with the first action still in place, and there the first one wins. Neither says what a registration does when it follows an unregister() of the same name. That sequence matters because REAPER keeps one command index per name, so anything the wrapper failed to forget would answer for the new action as well.

I want the first new case to make leftovers visible, so the two registrations differ in everything but the name. The first has "First description", a function that records "first" and a toggle state that is always on. The second has "Second description", a function that records "second" and no toggle state. After the first is unregistered and the second registered, both handles must hold the same index, with exactly 1 accelerator registration under it. The description must be "Second description", the toggle query must give -1, and one run must leave ran holding just "second". If the old command survived, the same inputs would give "First description", a toggle state of 1 and "first".

The second case is a wrapper that ends while an action is still registered. The fixture's createSingletons() destroys the wrapper's singletons and makes new ones, which is exactly this situation, so I use it rather than calling destroyInstance() directly. It also leaves a live wrapper whose hooks are asked when the action runs. For "kestrumTest" I expect 0 accelerator registrations, an empty description, a run that no hook handles, and runs still at 0. The accelerator count matters most, since REAPER's record points into the wrapper's command and must not outlive it.

The old handle is still a valid value after the replacement, and RegisteredAction documents that unregister() does nothing for an action registered with an earlier singleton. I clear the call log just before that call, so that the registrations made while the singletons were replaced do not count, and then expect 0 calls of plugin_register. I do not register the name again before this step. The new action would share the old handle's index, so the old handle would then take the new action back, and the check would be about something else.

Both cases need only the existing helpers and the simulated REAPER's queries, so the fixture can stay as it is. I keep them as separate tests instead of extending the neighbouring ones, because a failure then names the situation that broke: a name used again, or a wrapper replaced. Nothing in the wrapper has to change, as its documented behaviour already promises these results. The tests pin that promise down, and the existing checks remain as they are.

@@ -84,6 +84,24 @@
   EXPECT_EQ(0, reaper.acceleratorRegistrations(action.commandIndex()));
 }
 
+TEST_F(CommandRegistrationTest, aNameTakenBackCanBeRegisteredAnewForAnotherAction) {
+  std::vector<std::string> ran;
+  const RegisteredAction before = wrapper().registerAction(
+      "kestrumTest", "First description", [&ran] { ran.push_back("first"); }, [] { return true; });
+  before.unregister();
+  const RegisteredAction after =
+      wrapper().registerAction("kestrumTest", "Second description", [&ran] { ran.push_back("second"); });
+
+  // REAPER gives the name its old command index again, so whatever the wrapper had kept of the
+  // first action would answer here.
+  EXPECT_EQ(before.commandIndex(), after.commandIndex());
+  EXPECT_EQ(1, reaper.acceleratorRegistrations(after.commandIndex()));
+  EXPECT_EQ("Second description", descriptionInReaper(after));
+  EXPECT_EQ(-1, toggleStateInReaper(after));
+  reaper.runAction(after.commandIndex());
+  EXPECT_EQ(std::vector<std::string>{"second"}, ran);
+}
+
 TEST_F(CommandRegistrationTest, aNameRegisteredTwiceKeepsTheFirstActionAndIsTakenBackCompletely) {
   std::vector<std::string> ran;
   const RegisteredAction first =
@@ -104,6 +122,24 @@
   second.unregister();
   EXPECT_EQ(0, reaper.acceleratorRegistrations(first.commandIndex()));
   EXPECT_EQ("", descriptionInReaper(first));
+}
+
+TEST_F(CommandRegistrationTest, aReplacedWrapperTakesItsActionBackAndTheOldHandleDoesNothing) {
+  int runs = 0;
+  const RegisteredAction action = wrapper().registerAction("kestrumTest", "Kestrum test action", [&runs] { ++runs; });
+
+  // The action is still registered when its wrapper ends and a new one takes over.
+  createSingletons();
+  EXPECT_EQ(0, reaper.acceleratorRegistrations(action.commandIndex()));
+  EXPECT_EQ("", descriptionInReaper(action));
+  reaper.runAction(action.commandIndex());
+  EXPECT_FALSE(lastRunWasHandledByAHook());
+  EXPECT_EQ(0, runs);
+
+  // The new wrapper holds no command under the old handle's index.
+  reaper.clearCallLog();
+  action.unregister();
+  EXPECT_EQ(0, reaper.callCount("plugin_register"));
 }
 
 TEST_F(CommandRegistrationTest, aNameReaperRefusesRegistersNothingAndSaysSo) {
